Alpha-blended bitmaps in metafiles come out too dark in the PDF wherever a pixel is partly transparent. Soft edges and shadows get a grey or black fringe, and a half-transparent white looks grey on white paper. Bitmaps with per-pixel alpha should show the colours GDI's AlphaBlend gives, so that smooth icons and shadows look right. Opaque and colour-keyed pixels must look as they do today.

For a bitmap with per-pixel alpha, the loop in BlitRecord takes each pixel's byte from alphaBytes as its level and writes that level into mask. It leaves the colour channels in bitmap as they came from the record. The cause of the dark edges is the format of the source: an AC_SRC_ALPHA bitmap holds premultiplied colours, so each channel is already multiplied by the pixel's alpha. A PDF viewer multiplies the image by its soft mask again, and therefore the alpha is applied twice.

Take a white pixel at alpha 128, which the record stores as 128 in each channel. Over white paper the present lines give about 128 * 128 / 255 + 127, which is 191, a clear grey. With the channel restored to 255 the same sum gives 255, the white that GDI shows. A channel of 200 at alpha 128 is stored as 100. It now draws as about 177 over white, where AlphaBlend gives 227. Dividing by the alpha turns 100 back into 199, which draws as 227.

I divide the alpha out of the channels in the same loop that reads it, through a small helper, PlainChannel. The PDF alternative is a Matte entry of black in the soft mask's dictionary, which leaves the division to the viewer. That makes the result depend on each viewer honouring an entry that is seldom used, whereas plain colours with an ordinary soft mask need nothing special. Matte would also recover no more precision, because the stored channels have 8 bits either way.

The edge cases sit in the helper. Alpha 0 has nothing to divide by and the pixel is invisible, so the value stays. Alpha 255 returns the value untouched, which keeps opaque pixels exact. A channel larger than its alpha does not occur in a properly premultiplied bitmap, but a careless producer can write one. There the quotient is limited to 255: 200 at alpha 128 becomes 255 instead of wrapping. The colour-key comparison comes before the channels change, so it still sees the record's own colours, and a pixel without an alpha byte is not altered. The row pointer px has to lose its const, since the loop now writes to the bitmap. At very low alpha the restored colour is coarse, but such a pixel contributes almost nothing to the page.

A test should blend a small 32-bit bitmap with source alpha and read the image's samples back. A pixel of 100 at alpha 128 should give 199, one of 128 at alpha 128 should give 255, and an opaque pixel should keep its bytes. The soft mask's samples should still equal the alpha bytes. One pixel with a channel above its alpha should pin the limit at 255. A transparent blit with a colour key is worth checking beside these, because it goes through the same loop and its colours must not move.

@@ -53,6 +53,16 @@
     result |= p & s & d;
   }
   return static_cast<uint8_t>(result);
+}
+
+// The plain value of a premultiplied 8-bit channel (a bitmap blended with
+// AC_SRC_ALPHA holds its colours times their alpha), rounded to the nearest.
+// A channel above its alpha, which no premultiplied pixel should have, stops
+// at 255. At alpha 0 the value stays: nothing of such a pixel is seen.
+uint8_t PlainChannel(uint8_t Value, uint8_t Alpha) {
+  if (Alpha == 0 || Alpha == 0xFF) return Value;
+  const int plain = (Value * 255 + Alpha / 2) / Alpha;
+  return static_cast<uint8_t>(std::min(plain, 255));
 }
 
 // The rectangle of Source at (X, Y) of CX x CY, cut to the bitmap; false
@@ -551,7 +561,7 @@
   if (transparent >= 0 || !alphaBytes.empty()) {
     mask.assign(static_cast<size_t>(bitmap.Width()) * bitmap.Height(), static_cast<char>(0xFF));
     for (int32_t row = 0; row < bitmap.Height(); ++row) {
-      const uint8_t* px = bitmap.Row(row);
+      uint8_t* px = bitmap.Row(row);
       for (int32_t col = 0; col < bitmap.Width(); ++col, px += 3) {
         uint8_t level = 0xFF;
         if (transparent >= 0) {
@@ -561,7 +571,13 @@
         if (!alphaBytes.empty()) {
           const int64_t sx = int64_t{col} + std::max(0, xSrc), sy = int64_t{row} + std::max(0, ySrc);
           const size_t at = static_cast<size_t>(sy * whole.Width() + sx);
-          if (at < alphaBytes.size()) level = std::min<uint8_t>(level, static_cast<uint8_t>(alphaBytes[at]));
+          if (at < alphaBytes.size()) {
+            const auto opacity = static_cast<uint8_t>(alphaBytes[at]);
+            level = std::min(level, opacity);
+            // The soft mask multiplies by the alpha when the image is
+            // drawn; the colours must not hold it already.
+            for (int c = 0; c < 3; ++c) px[c] = PlainChannel(px[c], opacity);
+          }
         }
         if (level != 0xFF) masked = true;
         mask[static_cast<size_t>(row) * bitmap.Width() + col] = static_cast<char>(level);
